The event dialog is meant to wait until the player presses one of its option buttons, but the window tests do not check that. They never press a key while the dialog is open or click on the dialog beside its buttons, so an event that answered itself that way would go unnoticed. Please cover this with an event fired from the developer tool: after some frames, Return, Escape and a click on the dialog's face, it must still be unanswered, and the option clicked afterwards must count exactly once. Also check which country the dialog belongs to, and share the steps that the tests repeat.

The two tests here follow the direct path: an event opens its dialog, the first option is clicked, and the effects are compared. What they leave open is the rule that the dialog itself states, which is that only its buttons answer and keys do nothing. An event option changes the game for good, so a choice made by a stray Return would be a serious fault for a player. As the file stands, such a fault passes, because neither test sends a key while the dialog is open.

The developer tool is the right way to reach the dialog for this. The first test has to play through the end of an impulse before its event fires, which is slow and leaves other things running around the dialog. In the second test, DeveloperFireEvent opens event 1010 in the player's turn, and the dialog is looked up on the very next line. Nothing else should be changing the country's points at that moment, so an exact comparison is safe.

The new test needs the same opening steps as the second one: wait for the player's turn, close what is open, take country 1 and make it human controlled. It also needs the typed dialog lookup and the count of choice reports that the first test spells out inline. Copying all three would give the file two versions of each. I therefore turn the EventInWindow alias into a small class derived from DemoInWindow and put PlayTheUnitedKingdom, EventDialog and ChoiceReports there. The suite keeps its name, so test filters still match, and the anonymous namespace keeps the class local to this file. The shared fixture header is the other candidate, but these helpers concern events only.

PlayTheUnitedKingdom contains ASSERT macros, so it returns void, and a failure inside it ends only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a turn that never comes stops the test as it does today. The helper also asserts that country 1 exists before it writes to it, which the second test does not do at present. Each test then looks the country up again for its own comparisons, and that pointer can be const because the helper makes the only write.

ChoiceReports takes the text to look for. The first test passes the full "Chosen option: Put the country on a war footing" and still expects 1, with the same conditions on kind, countryId and text as its present loop. That test holds the GameLockGuard while it counts, so the helper takes no lock of its own and leaves locking to the caller. The new test looks for "Event for country ", the opening of the choice report that the second test already checks for event 1010.

The new test records productionPoints and the number of choice reports before it fires the event. A small lambda then states what waiting means: the same dialog is open, eventFlags[1010] is 0, the points are unchanged, and no choice has been reported. It runs after 30 frames, after Return, after Escape, and after a click 6 pixels inside the dialog's top left corner. Return and Escape are the keys most likely to confirm or dismiss a dialog by habit. The corner is the point where the first test expects plain dialog face, so the click lands on the dialog but on no button.

Suppose the country holds 40 production points and has no choice reports when 1010 is fired. At each of the four checkpoints the new test expects 40 points, flag 0 and 0 reports. After the click on control 4001 it expects no event dialog, flag 1, 60 points and 1 report. If Return did take the option, EventDialog() would be null at the second checkpoint, and the failure message would carry the word Return. With the present tests, the same fault goes unseen.

The check on the dialog pointer is an ASSERT, and the calls to the lambda are wrapped as well. Once the dialog has gone, the later click on its face would read a freed object, so the test has to stop there. The comparison itself only looks at the address and never dereferences it. The other three checks in the lambda are EXPECTs, because they can fail side by side and together say more about what went wrong.

The checks after the final click matter as much as the waiting. Had an earlier key been queued and answered late, the option could run twice, and the gain of exactly 20 points and of exactly one report excludes that. The last line asks for PlayersTurn() again, as the second test does, so an Escape that quietly left the turn for a menu would show up there.

The dialog also reports which country it asks, and nothing checks this yet. Both events belong to country 1, so I compare CountryId() with 1 in the first test for event 1002 and in the new one for event 1010. I leave the second option alone: its effect is not something I can state a value for without checking the event's data, and a loose check would pin down little. The opening comment of the file gains a sentence on the waiting, and <string> is included because the helper's parameter names std::wstring.

@@ -1,8 +1,10 @@
 // The events pass in the program: Europe 1939 with the United Kingdom played, whose war-economy event opens
-// its dialog once the first impulse ends; the first option is taken by a click.
+// its dialog once the first impulse ends; the first option is taken by a click. Until a button is pressed the
+// dialog waits, whatever else the player does.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "countries/country.h"
 #include "demo_window_fixture.h"
@@ -15,7 +17,34 @@
 #include "ui/event_dialog.h"
 
 using namespace demo_window;
-using EventInWindow = DemoInWindow;
+
+namespace {
+
+class EventInWindow : public DemoInWindow {
+protected:
+    // The player's turn, whatever it opened closed, with the United Kingdom played too.
+    void PlayTheUnitedKingdom() {
+        ASSERT_TRUE(FramesUntil([&] { return PlayersTurn(); }));
+        CloseTopDialogs(-1);
+        cCountry* uk = game_->countries.ById(1);
+        ASSERT_NE(uk, nullptr);
+        uk->humanControlled = true;
+    }
+    // The open event dialog, or null.
+    cDialogEventu* EventDialog() const {
+        return dynamic_cast<cDialogEventu*>(FindOpenDialog(cDialogEventu::kLayoutId));
+    }
+    // The United Kingdom's reported choices whose text holds the part.
+    int ChoiceReports(const std::wstring& part) const {
+        int reports = 0;
+        for (const sReport& report : game_->reportLog.Reports())
+            reports += report.kind == kReportEventChoices && report.countryId == 1 &&
+                       report.text.find(part) != std::wstring::npos;
+        return reports;
+    }
+};
+
+}  // namespace
 
 TEST_F(EventInWindow, TheUnitedKingdomChoosesItsWarEconomyAfterTheFirstImpulse) {
     cCountry* uk = game_->countries.ById(1);
@@ -38,8 +67,9 @@
     ASSERT_TRUE(opened) << "ended " << ended << " turns";
     Frames(5);
     Capture("event_1002.png");
-    auto* dialog = dynamic_cast<cDialogEventu*>(FindOpenDialog(cDialogEventu::kLayoutId));
+    cDialogEventu* dialog = EventDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->CountryId(), 1);
     EXPECT_NE(dialog->FindControlById(4001), nullptr);
     EXPECT_NE(dialog->FindControlById(4002), nullptr);
     EXPECT_TRUE(dialog->HasPicture());
@@ -59,21 +89,15 @@
     GameLockGuard lock(__FILE__, __LINE__);
     EXPECT_GE(uk->warEconomy, before + 10.0f);
     EXPECT_EQ(game_->eventFlags[1002], 1);
-    int reports = 0;
-    for (const sReport& report : game_->reportLog.Reports())
-        reports += report.kind == kReportEventChoices && report.countryId == 1 &&
-                   report.text.find(L"Chosen option: Put the country on a war footing") != std::wstring::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ChoiceReports(L"Chosen option: Put the country on a war footing"), 1);
     EXPECT_EQ(FindOpenDialog(cDialogEventu::kLayoutId), nullptr);
 }
 
 // The developer tool's Fire in the player's turn: the event's dialog opens at once, without a wait, and the
 // click runs the option and reports the firing.
 TEST_F(EventInWindow, TheDeveloperToolFiresAnEventIntoItsDialog) {
-    ASSERT_TRUE(FramesUntil([&] { return PlayersTurn(); }));
-    CloseTopDialogs(-1);
-    cCountry* uk = game_->countries.ById(1);
-    uk->humanControlled = true;
+    ASSERT_NO_FATAL_FAILURE(PlayTheUnitedKingdom());
+    const cCountry* uk = game_->countries.ById(1);
     const double points = uk->productionPoints;
     ASSERT_TRUE(DeveloperFireEvent(*game_, 1010));
     ASSERT_NE(FindOpenDialog(cDialogEventu::kLayoutId), nullptr);
@@ -94,3 +118,36 @@
     EXPECT_EQ(texts.back(), L"Event for country United Kingdo");
     EXPECT_TRUE(PlayersTurn());
 }
+
+// Only a button answers: time, keys and a click on the dialog's face leave the event waiting, and the option
+// taken after them runs once.
+TEST_F(EventInWindow, TheDialogWaitsForAButton) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheUnitedKingdom());
+    const cCountry* uk = game_->countries.ById(1);
+    const double points = uk->productionPoints;
+    const int choices = ChoiceReports(L"Event for country ");
+    ASSERT_TRUE(DeveloperFireEvent(*game_, 1010));
+    cDialogEventu* dialog = EventDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->CountryId(), 1);
+    const auto expectWaiting = [&](const char* after) {
+        ASSERT_EQ(EventDialog(), dialog) << after;
+        EXPECT_EQ(game_->eventFlags[1010], 0) << after;
+        EXPECT_DOUBLE_EQ(uk->productionPoints, points) << after;
+        EXPECT_EQ(ChoiceReports(L"Event for country "), choices) << after;
+    };
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting("30 frames"));
+    for (const char* key : {"Return", "Escape"}) {
+        Key(key);
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(key));
+    }
+    Click(dialog->Frame()->GetX() + 6, dialog->Top() + 6);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting("a click on the face"));
+    ClickControl(4001);
+    EXPECT_EQ(EventDialog(), nullptr);
+    EXPECT_EQ(game_->eventFlags[1010], 1);
+    EXPECT_DOUBLE_EQ(uk->productionPoints, points + 20.0);
+    EXPECT_EQ(ChoiceReports(L"Event for country "), choices + 1);
+    EXPECT_TRUE(PlayersTurn());
+}
